When one of the pixel checks in TestBingoPaint fails, the log shows two decimal numbers and leaves open which picture was examined and where. Inside the loops even the iteration stays unknown. The ten-paints comparison does not say where the pictures differ, and a picture that cannot be written to the TAFOLO_ARTIFACTS folder is lost silently. A failed single-pixel check should name the picture, the position and both colours in readable form, the ten-paints check should point to a differing pixel, and a failed save should be reported. What the tests require must stay as strict.

The pixel checks compare `At(...)` with a `QRgb` through `QCOMPARE`. `QRgb` is a plain unsigned integer, so Qt Test prints a mismatch as two decimal numbers next to the source text of the two expressions. That text is the same for every pass of a loop, and it contains an expression such as `OnForm(free, 10, 47)`, not a position in the grabbed window. Whoever reads the log has to convert the colours and work out the point by hand.

The loop over the full clock disc shows this best. It checks `ClockPoint(degrees, 20)` for twelve angles. If the disc is missing at 90 degrees, the present line prints 15790320 against 255 and the expression `At(ClockPoint(degrees, 20))`, where `degrees` has no value. With the new check the message reads "picture clock-full, pixel (323, 350): is #f0f0f0, should be #0000ff". The point identifies the angle, and the colours are recognisable as the window's face and blue.

The cell frames give a second example. Suppose the bottom edge of the free cell comes out in `clGray` instead of `cl3DDkShadow`. Today the log says 8421504 against 6908265, which tells nobody that both are greys. The new message says #808080 against #696969 and gives the absolute point in the picture "cells", so I can open the saved image and look at exactly that pixel.

I put the text into one member, `PixelReport`, which takes the point and the expected colour and reads the actual colour through the same `At` that the check uses. The message therefore cannot disagree with the comparison. `ColourText` pads the value to six hexadecimal digits, so that blue appears as #0000ff and not as #ff. The picture's name has to come from `Grab`, because only `Grab` knows it, so I store it there in `shotName` beside `shot`.

The check itself becomes a small macro, `VERIFY_PIXEL`, around `QVERIFY2`. A helper function would be the more usual C++ tool, but `QVERIFY2` returns from the function it stands in and reports that function's line. Inside a helper, the failure would carry the helper's line, and the test slot would carry on after it. The macro keeps the line of the real check and ends the slot at the first failure, just as `QCOMPARE` does now. Writing `QVERIFY2` out at each place would work too, but it would repeat the point and the colour in the condition and again in the message, and the two copies could drift apart.

I also consider comparing two strings with `QCOMPARE`, one built from the pixel and one from the expected colour. That would give readable colours, but the position would have to be smuggled into both strings, and the comparison would then be about text. Comparing the numbers and describing them only in the message keeps the condition the same as before: the masked pixel equals the expected constant.

The ten-paints test has a different gap. `QCOMPARE(shot, once)` on two images of the same size and format can say that they differ, but not where. The interesting failure here is text that grows bolder when it is drawn over itself, and a position tells at once whether a cell text, a name or the clock is concerned. `FirstDifference` walks the shot row by row and returns the `PixelReport` of the first pixel whose colour is not the one in the earlier picture, or an empty string if there is none.

That walk reads both images at the same coordinates, so it is only meaningful when the sizes agree. I therefore compare the sizes first, which also turns a size change into a clear message of its own. The comparison of the whole images stays as the last line, so the test still demands what it demands today. If the sizes and all colours agree, that comparison should pass as before, since `Grab` converts each shot to `Format_RGB32`.

Saving is the third gap. `Grab` ignores the result of `shot.save`, so an unwritable folder in TAFOLO_ARTIFACTS leaves no picture and no hint. I keep the `mkpath` call as it is and look only at the result of the save, because that is what finally decides whether the file exists. When the save fails, a `qWarning` names the file. I do not turn this into a test failure: the saved pictures are an aid for the reader, and a full disk says nothing about how the game is painted. Without the variable nothing is written and nothing is reported.

The cost is small. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, which means a few short strings per pixel check. `FirstDifference` visits each pixel of the window once when the pictures agree, and it does so in a single test. The point expression is evaluated more than once by the macro, which is harmless here because `OnForm` and `ClockPoint` are used only to compute a position.

No expectation changes along the way. The points, radii and colours in the cell test, the finished game and the clock test are the ones that stand there now, and the ticks between the clock's pictures stay where they are. Because `shotName` is set in the same call that replaces `shot`, a message always refers to the picture that the pixel was read from, also in the clock test, which grabs several pictures in a row.

The tests themselves should pass exactly as before, and that is the main thing to confirm. The messages are best checked by hand: expect a wrong colour for a moment in the full-disc loop and read the output, then point TAFOLO_ARTIFACTS at a place that cannot be written and look for the warning while the tests still pass. An automatic test of the failure text would need a deliberately failing test run, which is out of proportion for helpers of this size.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <memory>
 
+// Checks one pixel of the last picture grabbed; a failure names the picture, the point and both colours.
+#define VERIFY_PIXEL(point, colour) QVERIFY2(At(point) == (colour), qPrintable(PixelReport(point, colour)))
+
 class TestBingoPaint : public QObject {
     Q_OBJECT
 
@@ -19,18 +22,50 @@
     std::unique_ptr<TBingoForm> form;
     TExercise Settings;
     QImage shot;
+    QString shotName; // what the shot was grabbed as, for the messages of failed checks
 
     void Grab(const char* name) {
         shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shotName = QLatin1String(name);
         const QString folder = qEnvironmentVariable("TAFOLO_ARTIFACTS");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            shot.save(folder + QStringLiteral("/bingo-%1.png").arg(QLatin1String(name)));
+            const QString file = folder + QStringLiteral("/bingo-%1.png").arg(shotName);
+            if (!shot.save(file)) {
+                qWarning("The picture %s could not be saved", qPrintable(file));
+            }
         }
     }
 
     QRgb At(QPoint p) const { return shot.pixel(p) & 0xFFFFFF; }
     QRgb At(int x, int y) const { return At(QPoint(x, y)); }
+
+    static QString ColourText(QRgb colour) {
+        return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+    }
+
+    // What a failed check of a pixel tells: the picture, the point in it, the colour there and the one wanted.
+    QString PixelReport(QPoint p, QRgb expected) const {
+        return QStringLiteral("picture %1, pixel (%2, %3): is %4, should be %5")
+            .arg(shotName)
+            .arg(p.x())
+            .arg(p.y())
+            .arg(ColourText(At(p)), ColourText(expected));
+    }
+
+    // The first pixel, row by row, that differs from an earlier picture of the same size; empty if none does.
+    QString FirstDifference(const QImage& earlier) const {
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb before = earlier.pixel(x, y) & 0xFFFFFF;
+                if (At(x, y) != before) {
+                    return PixelReport(QPoint(x, y), before);
+                }
+            }
+        }
+        return QString();
+    }
+
     QPoint OnForm(const TFieldButton& cell, int dx, int dy) const {
         return form->PaintBox1->pos() + QPoint(cell.X + dx, cell.Y + dy);
     }
@@ -100,17 +135,17 @@
         TBingoModelTesting::Mark(form->Model(), TCell{2, 3, 3});
         form->FormPaint();
         Grab("cells");
-        QCOMPARE(At(OnForm(yellow, 23, 23)), QRgb(clYellow));
-        QCOMPARE(At(OnForm(lime, 23, 23)), QRgb(clLime));
+        VERIFY_PIXEL(OnForm(yellow, 23, 23), clYellow);
+        VERIFY_PIXEL(OnForm(lime, 23, 23), clLime);
         // Sunken: grey at the outer top and left.
-        QCOMPARE(At(OnForm(yellow, 0, 10)), QRgb(clGray));
-        QCOMPARE(At(OnForm(yellow, 10, 0)), QRgb(clGray));
+        VERIFY_PIXEL(OnForm(yellow, 0, 10), clGray);
+        VERIFY_PIXEL(OnForm(yellow, 10, 0), clGray);
         // Raised: white at the top and left, the dark shadow at the bottom and right.
         const TFieldButton& free = form->Model().Board1()(2, 2);
-        QCOMPARE(At(OnForm(free, 10, 0)), QRgb(clWhite));
-        QCOMPARE(At(OnForm(free, 0, 10)), QRgb(clWhite));
-        QCOMPARE(At(OnForm(free, 10, 47)), QRgb(cl3DDkShadow));
-        QCOMPARE(At(OnForm(free, 47, 10)), QRgb(cl3DDkShadow));
+        VERIFY_PIXEL(OnForm(free, 10, 0), clWhite);
+        VERIFY_PIXEL(OnForm(free, 0, 10), clWhite);
+        VERIFY_PIXEL(OnForm(free, 10, 47), cl3DDkShadow);
+        VERIFY_PIXEL(OnForm(free, 47, 10), cl3DDkShadow);
         // A free cell shows its answer in black; a disc-only cell shows no text.
         bool black = false;
         for (int dy = 8; dy < 40 && !black; ++dy) {
@@ -120,7 +155,7 @@
         }
         QVERIFY(black);
         // The gap between two cells is the window's face.
-        QCOMPARE(At(OnForm(free, 50, 20)), QRgb(clBtnFace));
+        VERIFY_PIXEL(OnForm(free, 50, 20), clBtnFace);
     }
 
     // Every paint draws the window afresh: ten paints look exactly like one, the antialiased cell texts
@@ -136,6 +171,9 @@
             form->repaint();
         }
         Grab("painted-ten-times");
+        QCOMPARE(shot.size(), once.size());
+        const QString difference = FirstDifference(once);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shot, once);
     }
 
@@ -167,7 +205,7 @@
         form->FormPaint();
         Grab("finished");
         for (int r = 1; r <= 5; ++r) {
-            QCOMPARE(At(OnForm(form->Model().Board2()(2, r), 23, 23)), QRgb(clLime));
+            VERIFY_PIXEL(OnForm(form->Model().Board2()(2, r), 23, 23), clLime);
         }
         QVERIFY(NamePixels(false, clLime) > 10);
         QCOMPARE(NamePixels(true, clYellow), 0);
@@ -184,34 +222,34 @@
         form->Timer1->stop();
         Grab("clock-full");
         for (int degrees = 0; degrees < 360; degrees += 30) {
-            QCOMPARE(At(ClockPoint(degrees, 20)), QRgb(clBlue));
-        }
-        QCOMPARE(At(303, 318), QRgb(clBtnFace));
+            VERIFY_PIXEL(ClockPoint(degrees, 20), clBlue);
+        }
+        VERIFY_PIXEL(QPoint(303, 318), clBtnFace);
 
         // A thin sliver at the start of the turn.
         form->Timer1Timer();
         Grab("clock-sliver");
-        QCOMPARE(At(ClockPoint(10, 20)), QRgb(clBlue));
-        QCOMPARE(At(ClockPoint(350, 20)), QRgb(clBlue));
+        VERIFY_PIXEL(ClockPoint(10, 20), clBlue);
+        VERIFY_PIXEL(ClockPoint(350, 20), clBlue);
 
         // A quarter of the time: the wedge from 12 to 3 o'clock is gone.
         for (int tick = 1; tick < 75; ++tick) {
             form->Timer1Timer();
         }
         Grab("clock-quarter");
-        QCOMPARE(At(ClockPoint(45, 20)), QRgb(clBtnFace));
-        QCOMPARE(At(ClockPoint(135, 20)), QRgb(clBlue));
-        QCOMPARE(At(ClockPoint(225, 20)), QRgb(clBlue));
-        QCOMPARE(At(ClockPoint(315, 20)), QRgb(clBlue));
+        VERIFY_PIXEL(ClockPoint(45, 20), clBtnFace);
+        VERIFY_PIXEL(ClockPoint(135, 20), clBlue);
+        VERIFY_PIXEL(ClockPoint(225, 20), clBlue);
+        VERIFY_PIXEL(ClockPoint(315, 20), clBlue);
 
         for (int tick = 0; tick < 150; ++tick) {
             form->Timer1Timer();
         }
         Grab("clock-three-quarters");
-        QCOMPARE(At(ClockPoint(45, 20)), QRgb(clBtnFace));
-        QCOMPARE(At(ClockPoint(135, 20)), QRgb(clBtnFace));
-        QCOMPARE(At(ClockPoint(225, 20)), QRgb(clBtnFace));
-        QCOMPARE(At(ClockPoint(315, 20)), QRgb(clBlue));
+        VERIFY_PIXEL(ClockPoint(45, 20), clBtnFace);
+        VERIFY_PIXEL(ClockPoint(135, 20), clBtnFace);
+        VERIFY_PIXEL(ClockPoint(225, 20), clBtnFace);
+        VERIFY_PIXEL(ClockPoint(315, 20), clBlue);
         // The passed time is gone to the last pixel of the rim; the rest of the disc stays whole.
         QCOMPARE(PixelsInSector(0, 270, 40, true), 0);
         QCOMPARE(PixelsInSector(270, 355, 28, false), 0);
